The status strip's number format is spelled out again at every figure. Decimals and units for volts, amperes, seconds, mAh and Wh are repeated through the statistics text, once more for the side-by-side form, and the cursor readout formats its values separately. Changing how one quantity is written means finding every copy, and a missed one makes the strip contradict itself. Each quantity's decimals and unit should be set in one place that both texts follow, with the paired and single charge and energy figures built the same way. The texts themselves must stay character for character as they are.

The strip has a simple formatting rule: volts carry two decimals, amperes one, seconds and mAh none, Wh two. At present the code states that rule only through its call sites. `amount` takes the decimals and the unit as two loose arguments, so each caller in `statistics` has to supply the right pair. There are fourteen such calls, and nothing ties a `2` to a `"V"` except the care of whoever wrote the line.

The worst repetition is in the charge and energy items. One branch writes the single figures and the other writes the pairs, so the mAh format and the Wh format each occur three times within a few lines. Someone who gives Wh a third decimal in the single branch and overlooks the other gets a strip whose precision changes as soon as a comparison run is set. The compiler has no objection to that.

`cursor` is a second copy of the same rule, written differently. It calls `numtext::fixedText` directly with 2 for volts and 1 for amperes, and it attaches the units as the literals `"V  "`, `"A"` and `"s\n"`. The readout and the summary belong to the same strip, so they should agree, but today they agree only because the same numbers are typed in both functions.

I want decimals and unit to travel together, so I introduce a small `Quantity` struct and one constant for each of the five quantities. `amount` then takes a value and a `Quantity`, and a call such as `amount(s.voltMax, Volts)` cannot combine the decimals of one quantity with the unit of another. I considered one function per unit, but the side-by-side figure and the cursor readout both need the format as a parameter, and five functions would have to be passed around or wrapped again. A plain constant is the smaller tool.

For charge and energy, a helper called `figure` takes both runs and a pointer to the `LogStatistics` member. It returns the single amount when there is no other run, and otherwise both amounts with the translated "vs" between them. Passing a member pointer instead of two values means the caller names the field once, so charge from one run can never be set against energy from the other. `statistics` only has to decide whether there is a usable other run, and it holds that decision in one pointer, `other`.

An empty compared run needs care. Today it keeps charge and energy as single figures and adds a "compared: No data" item after them. With the new lines `other` is null when `compared` is null or empty, so `figure` returns the single form in both cases, and the extra item is added only when `compared` is set while `other` is null. The item keeps its place between energy and the span. The case where the main run itself is empty is decided earlier, and its branch uses neither the format arguments nor the "vs" string.

Two concrete inputs show that the output holds. With charges of 10067 and 12080, the present code joins `"10067 mAh"`, a no-break space, "vs", another no-break space and `"12080 mAh"`. `figure` passes the same three parts to `item`, which joins its words with that same no-break space, so the result is identical. For `cursor(132, 7.2f, -1.0f)` the present code gives "132 s", a line end, then "7.20 V", two ordinary spaces and "- A". The new code builds "132 s" through `amount`, adds the line end, and gets "7.20 V" and "- A" from `reading`, with the same two spaces between them.

`reading` exists because only the cursor deals with missing samples. It keeps the comparison with `LogStore::Missing` in single precision, exactly as `cursor` does now, so only the exact marker prints as "-". A sample of -0.5 V is still formatted, as "-0.50 V". I do not put this check into `amount`, because a computed statistic that happened to equal -1 would then turn into a dash. The second under the cursor moves from `QString::number` to `amount` with no decimals, which is how the seconds in the voltage minimum and current peak items are already written, and a whole number should come out the same either way.

The lowest voltage and the peak current share one shape as well: a label, an amount, "at", and a second. I give that shape a helper, `extreme`, which receives its label already translated. The words therefore still appear as literals inside `word`, where anyone searching for the strip's vocabulary will look, and no translation key changes. Units stay untranslated, as they are now.

The callers need no change. The command-line report takes the statistics text and replaces no-break spaces with ordinary ones, and the log window passes either a comparison or a null pointer. Tests should pin whole strings, no-break spaces included: a single run, two runs with data, a run against an empty one, and a run lacking voltage or current. For the cursor, they should cover both values present, each one missing in turn, and a negative value other than the marker. These expectations hold for the present code too, which makes them a fair check that the restructuring alters no text.

@@ -3,7 +3,7 @@
  * against a compared run, and the readout for the second under the cursor. Items are joined by a
  * spaced middle dot, while the words inside an item are joined by no-break spaces, so a narrow
  * strip wraps only between items. Every word passes through translation under the "LogStrip"
- * context, and numbers get a fixed number of decimals.
+ * context; the decimals and the unit of each quantity are set once, in the Quantity constants.
  */
 #include "log_strip_text.h"
 #include "log_statistics.h"
@@ -28,9 +28,21 @@
 const QChar Space(0x00A0); // keeps a number with its unit on one line
 const QString Separator = QStringLiteral(" \u00B7 ");
 
-QString amount(double value, int decimals, const char *unit)
+// How one kind of value is written, in the statistics and under the cursor alike.
+struct Quantity {
+    int decimals;
+    const char *unit; // not translated
+};
+
+constexpr Quantity MilliampHours {0, "mAh"};
+constexpr Quantity WattHours {2, "Wh"};
+constexpr Quantity Volts {2, "V"};
+constexpr Quantity Amperes {1, "A"};
+constexpr Quantity Seconds {0, "s"};
+
+QString amount(double value, const Quantity &quantity)
 {
-    return numtext::fixedText(value, decimals) + Space + QLatin1String(unit);
+    return numtext::fixedText(value, quantity.decimals) + Space + QLatin1String(quantity.unit);
 }
 
 QString item(const QStringList &words)
@@ -38,11 +50,34 @@
     return words.join(Space);
 }
 
+// One figure of a run, set against the other run's when there is one: "10067 mAh vs 12080 mAh".
+QString figure(const LogStatistics &s, const LogStatistics *other, double LogStatistics::*member,
+               const Quantity &quantity)
+{
+    if (!other)
+        return amount(s.*member, quantity);
+    return item({amount(s.*member, quantity), word("vs"), amount(other->*member, quantity)});
+}
+
+// A lowest or highest value with its second; the label comes translated.
+QString extreme(const QString &label, double value, const Quantity &quantity, int second)
+{
+    return item({label, amount(value, quantity), word("at"), amount(second, Seconds)});
+}
+
+// Only the exact marker value counts as missing and prints as "-"; any other number is
+// formatted, negative ones included.
+QString reading(float sample, const Quantity &quantity)
+{
+    if (sample == LogStore::Missing)
+        return QStringLiteral("-") + Space + QLatin1String(quantity.unit);
+    return amount(sample, quantity);
+}
+
 } // namespace
 
 QString statistics(const LogStatistics &s, const LogStatistics *compared)
 {
-    const QString vs = Space + word("vs") + Space;
     if (s.empty()) {
         if (!compared)
             return word("No data");
@@ -55,29 +90,26 @@
     QStringList items;
     // An empty compared run does not turn charge and energy into pairs; they stay single figures,
     // followed by a "compared: No data" item.
-    if (!compared || compared->empty()) {
-        items << amount(s.chargeMah, 0, "mAh") << amount(s.energyWh, 2, "Wh");
-        if (compared)
-            items << item({word("compared:"), word("No"), word("data")});
-    } else {
-        items << amount(s.chargeMah, 0, "mAh") + vs + amount(compared->chargeMah, 0, "mAh")
-              << amount(s.energyWh, 2, "Wh") + vs + amount(compared->energyWh, 2, "Wh");
-    }
-    QString span = amount(s.seconds, 0, "s");
+    const LogStatistics *other = compared && !compared->empty() ? compared : nullptr;
+    items << figure(s, other, &LogStatistics::chargeMah, MilliampHours)
+          << figure(s, other, &LogStatistics::energyWh, WattHours);
+    if (compared && !other)
+        items << item({word("compared:"), word("No"), word("data")});
+    QString span = amount(s.seconds, Seconds);
     // Missing seconds join the span item, for example "132 s, 3 missing"; none are mentioned when
     // the count is zero.
     if (s.missing > 0)
         span += u',' + Space + QString::number(s.missing) + Space + word("missing");
     items << span;
     if (s.voltSamples > 0) {
-        items << item({word("min"), amount(s.voltMin, 2, "V"), word("at"), amount(s.voltMinAt, 0, "s")})
-              << item({word("avg"), amount(s.voltAvg, 2, "V") + u',', word("max"), amount(s.voltMax, 2, "V")});
+        items << extreme(word("min"), s.voltMin, Volts, s.voltMinAt)
+              << item({word("avg"), amount(s.voltAvg, Volts) + u',', word("max"), amount(s.voltMax, Volts)});
     } else {
         items << item({word("no"), word("voltage")});
     }
     if (s.curSamples > 0) {
-        items << item({word("peak"), amount(s.curPeak, 1, "A"), word("at"), amount(s.curPeakAt, 0, "s")})
-              << item({word("avg"), amount(s.curAvg, 1, "A")});
+        items << extreme(word("peak"), s.curPeak, Amperes, s.curPeakAt)
+              << item({word("avg"), amount(s.curAvg, Amperes)});
     } else {
         items << item({word("no"), word("current")});
     }
@@ -86,12 +118,7 @@
 
 QString cursor(int second, float volts, float amps)
 {
-    // Only the exact marker value counts as missing and prints as "-"; any other number is
-    // formatted, negative ones included.
-    const QString v = volts == LogStore::Missing ? QStringLiteral("-") : numtext::fixedText(volts, 2);
-    const QString a = amps == LogStore::Missing ? QStringLiteral("-") : numtext::fixedText(amps, 1);
-    return QString::number(second) + Space + QStringLiteral("s\n") + v + Space + QStringLiteral("V  ") + a + Space
-        + QStringLiteral("A");
+    return amount(second, Seconds) + u'\n' + reading(volts, Volts) + QStringLiteral("  ") + reading(amps, Amperes);
 }
 
 } // namespace striptext
